The read-back test for parse_number shows every number with two decimals under the default regional settings, and of the returned type word it checks only the decimals. A wrong sign bit or integer digit count would go unnoticed there. The NUL test and the second and third reads of the debit test check no type word at all. Please check the whole type word in these places. Also read back shown numbers with zero to four decimals, under default and comma-point settings, with currency, trailing minus, CR and DR around them, including debit reads.

The read-back test draws a random double, has edit_value show it, and passes the text to parse_number. It then makes three checks: the return code is 0, the value is close to v rounded to hundredths, and tw_decimals(btw) is 2. The last check looks at only the low five bits of a word that also holds the integer digit count and the negative bit.

The header of parse_number promises more than that. The type word is 0x4000, the integer digits shifted left by 5, the decimal places, and 0x400 when the number is negative. Take the text "-9.99". The right type word is 0x4422, which is 0x4000 plus 0x20 plus 2 plus 0x400. If the parser lost the sign bit and gave 0x4022, tw_decimals would still return 2 and the present check would pass. Comparing the whole word makes that mistake fail.

The same gap appears in two smaller tests. The NUL test passes a four-character string and checks only that the return code is 0 and v is 12. If reading stopped at the NUL for the value but the digit count went wrong, that test would stay green. The expected word there is 0x4040: two integer digits, no decimals, not negative.

The debit test reads "12dr" twice, first with the debit flag set and then without it. It checks v as -12 and then 12, but it checks no type word after either read. The sign bit is exactly what the flag turns around, so both reads should pin it: 0x4440 for the negative read and 0x4040 for the positive one.

Beyond the type word, the read-back test covers a narrow set of inputs. Its type word always has two decimals, and the test changes no regional setting before it shows a number. Random values up to 1e9 are also nearly all long: a number with one or two integer digits is very unlikely to turn up in 5000 draws. Short numbers and numbers below 1 are where digit counting is most likely to go wrong, because a leading zero before the point counts as an integer digit when it is written.

I therefore want a deterministic companion to the random test. For each count of decimals from 0 to 4, it takes the first and the last whole number of each length from one to nine digits, and divides by the matching power of ten. With two decimals this gives 0.01, 0.09, 0.10, 0.99, 1.00, 9.99 and so on up to 9999999.99. These are the numbers on either side of each change in digit count.

Starting from whole units, instead of drawing more random doubles, avoids an awkward rounding question. With four decimals and magnitudes near 1e9, a random double multiplied by 10000 can fall on or very near a half. The expected text would then depend on how the formatter orders its arithmetic. A whole number of units divided by a power of ten is never near a half at the last decimal shown, so the text has only one right answer.

It also gives a sharper value check than a fixed tolerance. I multiply the value read back by the same power of ten, pass it through round_rule, and compare the result with the number of units. The largest magnitude is 999999999, so small floating-point errors in the product are far below half a unit, while one wrong digit in the last decimal fails. The random test keeps its tolerance of 1e-6, because its values do need rounding before they can be compared.

The integer digit count has to come from the shown text, not from v. Whether edit_value writes "0.01" or ".01" is its own business, and the two texts rightly give different type words. I count the digits before the first '.' or ','. That is safe because edit_value shows no thousands separators: the present comment gives a text of 14 characters, which is a sign, ten integer digits, a point and two decimals.

Each shown number is then read in several forms: plain, with a leading "$", with a trailing minus, with both of those, and with "CR", " cr" or "DR" after it. Two more forms set the debit flag first, so that "CR" gives a positive number and "DR" a negative one. The next parse_number clears that flag, so it has to be set before each read. The negative number shown by edit_value itself is read as well. For 999 units and two decimals, "9.99CR" must give -999 units and 0x4422 without the flag, and 999 units and 0x4022 with it.

The same run is repeated with decimal_point set to ',' and thousands_sep set to '.'. If the formatter follows the setting, 1.00 is shown as "1,00" and must come back as 100 units with two decimals. I do not assert which point character appears, because that concerns edit_value and not the parser. The digit count accepts either one, so the test states only that the number survives the trip. RegionalTest puts the settings back around every test, so the comma does not leak into others.

Zero is left out on purpose. Its sign in a type word is not settled by the header, and "-0.00" would raise a question that this work does not need to answer. The upper end stays at nine digits of units, so the value always fits the ten integer digits of the type word used for showing. The 64-character buffer is ample, since the longest text from edit_value has a sign, ten integer digits, a point and four decimals.

The code that shows a number moves into one helper, so the random test and the new cases call edit_value in the same way. In the random test the full comparison takes the place of the tw_decimals check. It contains that check, because the expected word is built with exactly 2 decimals. The sign in it comes from v < 0, which is safe because a draw so close to zero that it rounds to 0.00 is vanishingly unlikely, and the seed is fixed.

A failure must say which text caused it, since each run reads 900 texts. Every message therefore carries the text in quotes, and the type word checks also print the word in hexadecimal. A refused text leaves the checking helper at once, because its value and type word mean nothing, and the loop goes on with the next text. The helper also starts from 99 and 1, so a call that returns 0 without storing its results fails, because no expected type word is 1.

@@ -1,7 +1,9 @@
 // parse_number: currency, signs, CR and DR, separators and decimal points;
-// and numbers read back from what edit_value shows.
+// and numbers read back from what edit_value shows, plain and with a currency or sign around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -45,6 +47,75 @@
     kor::type_word tw;
     // Only the return code counts; v and tw hold nothing defined after a refusal.
     EXPECT_EQ(kor::parse_number(texts[i], &v, &tw), -1) << '"' << texts[i] << '"';
+  }
+}
+
+// The text edit_value shows of v. With sign, ten integer digits, point and four decimals it has 16
+// characters, well within buf.
+std::string show_number(double v, kor::type_word tw) {
+  char buf[64];
+  const size_t len = kor::edit_value(buf, sizeof buf, &v, tw, 'N', 0);
+  return std::string(buf, len);
+}
+
+// The digits written before the decimal point. The first '.' or ',' is that point, because
+// edit_value shows no thousands separators.
+int int_digits_in(const std::string &text) {
+  const std::string ints = text.substr(0, text.find_first_of(".,"));
+  return static_cast<int>(std::count_if(ints.begin(), ints.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// What a user may put around an amount.
+struct SignForm {
+  const char *before;
+  const char *after;
+  bool debit;  // the debit flag is set for this read
+  bool neg;    // the number read is negative
+};
+
+constexpr SignForm kSignForms[] = {
+    {"", "", false, false},
+    {"$", "", false, false},
+    {"", "-", false, true},
+    {"$", "-", false, true},
+    {"", "CR", false, true},
+    {"", " cr", false, true},
+    {"", "DR", false, false},
+    {"", "CR", true, false},
+    {"", "DR", true, true},
+};
+
+// Reads a text that stands for units / 10^decs, written with decs decimals.
+void check_units(const std::string &text, std::int64_t units, int decs) {
+  double back = 99;
+  kor::type_word tw = 1;
+  ASSERT_EQ(kor::parse_number(text, &back, &tw), 0) << '"' << text << '"';
+  // Counted in units the number is whole, so a wrong digit in the last decimal shows up.
+  EXPECT_EQ(kor::round_rule(back * kor::power_of_ten(decs)), static_cast<double>(units))
+      << '"' << text << '"';
+  EXPECT_EQ(tw, tw_of(int_digits_in(text), decs, units < 0))
+      << '"' << text << "\" 0x" << std::hex << tw;
+}
+
+// Shows the first and the last number of each length from one to nine digits, with the point at
+// every place from zero to four decimals, and reads them back in all sign forms.
+void check_digit_edges() {
+  for (int decs = 0; decs <= 4; ++decs) {
+    const kor::type_word tw = kor::make_type_word(kor::TW_BINARY, true, 10, decs);
+    std::int64_t power = 1;
+    for (int len = 1; len <= 9; ++len, power *= 10) {
+      for (std::int64_t units : {power, power * 10 - 1}) {
+        const double v = static_cast<double>(units) / kor::power_of_ten(decs);
+        const std::string shown = show_number(v, tw);
+        for (const SignForm &form : kSignForms) {
+          // Each read clears the flag, so it is set anew for every form.
+          kor::edit_flags().debit = form.debit;
+          check_units(form.before + shown + form.after, form.neg ? -units : units, decs);
+        }
+        check_units(show_number(-v, tw), -units, decs);
+      }
+    }
   }
 }
 
@@ -92,6 +163,7 @@
   // reading stopped at the NUL.
   ASSERT_EQ(kor::parse_number(std::string("12\0x", 4), &v, &tw), 0);
   EXPECT_EQ(v, 12);
+  EXPECT_EQ(tw, tw_of(2, 0, false));
 }
 
 TEST_F(ParseNumber, DebitFlagTurnsCrAndDrAround) {
@@ -107,8 +179,10 @@
   kor::edit_flags().debit = true;
   ASSERT_EQ(kor::parse_number("12dr", &v, &tw), 0);
   EXPECT_EQ(v, -12);
+  EXPECT_EQ(tw, tw_of(2, 0, true));
   ASSERT_EQ(kor::parse_number("12dr", &v, &tw), 0);
   EXPECT_EQ(v, 12);
+  EXPECT_EQ(tw, tw_of(2, 0, false));
 }
 
 TEST_F(ParseNumber, RegionalPoint) {
@@ -148,12 +222,11 @@
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> dist(-1e9, 1e9);
   // Ten integer digits are enough for 1000000000.00, to which a value just below the limit may
-  // round. With sign, point and two decimals the text has 14 characters, well within buf.
+  // round.
   const kor::type_word tw = kor::make_type_word(kor::TW_BINARY, true, 10, 2);
   for (int i = 0; i < 5000; ++i) {
-    double v = dist(rng);
-    char buf[64];
-    std::string shown(buf, kor::edit_value(buf, sizeof buf, &v, tw, 'N', 0));
+    const double v = dist(rng);
+    const std::string shown = show_number(v, tw);
     double back;
     kor::type_word btw;
     ASSERT_EQ(kor::parse_number(shown, &back, &btw), 0) << shown;
@@ -161,8 +234,19 @@
     // itself. Doubles near 1e9 lie about 1.2e-7 apart, and the tolerance allows for a few such
     // steps.
     EXPECT_NEAR(back, kor::round_rule(v * 100) / 100, 1e-6) << shown;
-    EXPECT_EQ(kor::tw_decimals(btw), 2) << shown;
-  }
+    EXPECT_EQ(btw, tw_of(int_digits_in(shown), 2, v < 0)) << shown << " 0x" << std::hex << btw;
+  }
+}
+
+// Random numbers up to 1e9 are nearly all long; these include the short ones and those below 1.
+TEST_F(ParseNumber, ReadsBackDigitEdges) {
+  check_digit_edges();
+}
+
+TEST_F(ParseNumber, ReadsBackDigitEdgesWithCommaPoint) {
+  kor::regional().decimal_point = ',';
+  kor::regional().thousands_sep = '.';
+  check_digit_edges();
 }
 
 }  // namespace
